The end-to-end test for requests on an object the engine does not have can miss real damage. The output bytes it sends through the unknown id describe the state the real output already has. If the engine wrongly applied a plain read to the real output and still answered false, nothing would look different. Defaults wrongly stored for the real output would also go unnoticed, as would output settings beyond level, pan and mute. The test should fail in these cases, so that "changes nothing" is really proven. The existing checks stay, and the engine ends in the state it started in.

The test sends a series of requests under an id nobody has, and two of its checks matter here: that each request that gives a result answers with failure, and that the engine's state string is the same before and after. The second check is only worth something if a wrongly applied request would alter that string. For the plain buffer read, it would not.

The cause is the order of the preparation. `buffer` is filled by `Remote("|Output")->WriteToBuffer(&buffer)`, and `before` is taken immediately afterwards with nothing changed in between. The bytes therefore describe exactly the output that `before` describes. Suppose the level is 0 and the engine wrongly applies `output->ReadFromBuffer(buffer)` to the real output but still answers false. Under the present lines the level goes from 0 to 0, `EngineState` returns the same string, and the test passes. The undoable variant is slightly better off, because a recorded step would probably add " undoable" to the string.

The remedy is to write `buffer` while the real output has another level, and then put the original level back before the failing requests start. With the same example, the bytes carry -300 while the engine is at 0. A wrongly applied read now makes the string begin with -300 where `before` begins with 0, and the comparison fails. I prefer this to leaving the engine at the altered level, because the rest of the test probably relies on the level it starts with, and restoring it means no other expectation has to move.

The level is changed through a proxy of the real level, using `SetValueAndWait`. That call returns only when the instrument has answered, so the `WriteToBuffer` that follows sees the new value, whereas a plain `SetValue` would leave a race. The change type is `Object::Internal`, which bypasses undo and smoothing, so no undo step appears and no glide is still running when the bytes are written. I choose -300 because the test itself already uses -450 as a level, so a value between that and 0 should be in range. It also differs from the -450 and -20 that the later calls send, which makes a failure easier to trace.

`SetRealLevel` makes a fresh proxy on every call. A proxy caches the value and updates it from the publish stream, so a proxy reused for the restoring call might still hold an old value at that moment. A new one starts from the engine's current digest. The helper also answers false when the proxy is uninitialised, so a wrong path stops the test at the assertion instead of going unnoticed.

The preparation needs checks of its own. `before` is now taken first, and after the level is restored the state is asserted to equal it, which shows that the detour left neither a different level nor an undo step behind. I also write the untouched output to `outputBefore` and assert that `buffer` differs from it. This rests on the output storing its level, which is probably so for an object whose settings include level, pan and mute. If that ever stopped being true, the read check would quietly become useless again, so I want it to fail loudly.

I also compare the state directly after the two reads, not only at the end. Later in the test the level is set, stepped and suggested through the unknown id, so a difference found only at the end could come from any of those calls. With the earlier comparison, a failure there points at the reads. The comparison at the end remains, since it covers everything that follows.

Defaults have a similar blind spot. `output->WriteAsDefaults()` is expected to answer false, but whether the engine stored a defaults file for the real output's type is not examined. Asking `HasDefaultSettings` through the same unknown id cannot show it, because that request should fail for the id alone. The real output is therefore asked before the failing requests and again after the defaults calls, and the two answers must match. For example, if the first answer is false and the defaults are written by mistake, the second becomes true and the check fails. I compare the answers instead of expecting false outright, because these lines do not establish that a fresh engine has no factory defaults for the output.

The state string also has a limited view: it holds level, pan, mute and the undo mark. A stray recall or read that altered another stored setting of the output would leave it untouched. Having `outputBefore` makes this cheap to cover, because the real output can be written once more at the end and its bytes compared. Both are written at the restored level with the same call, so with an unchanged output they should be identical. The state string stays, since it gives a readable failure and shows undo, which the bytes probably do not.

The other option is a positive control in which the real output reads `buffer` and the state is seen to change. That would prove a little more about the bytes, but it adds another mutation to undo and tests successful reads, which is not this test's subject. Asserting that the bytes differ is enough here. What the test should pin down is that refused reads leave the state alone, that refused defaults calls leave the real output's defaults answer alone, and that the output's stored bytes survive the whole sequence.

@@ -3,7 +3,9 @@
  * nothing behind. Lookups by path and by id come first, then calls through proxies that carry a
  * real object's digest under an id nobody has. A snapshot of the engine taken before those calls
  * is compared with one taken after them, and the library's rows and the sound's name are checked
- * separately.
+ * separately. The bytes offered to the refused reads come from an output with another level, so
+ * that a read applied to the real output would show. The real output's stored bytes, and whether
+ * it has default settings, are compared as well.
  */
 #include "Database/SoundDatabase.h"
 #include "Database/SoundLibrary.h"
@@ -18,6 +20,20 @@
 
 namespace
 {
+// The level of the real output while the bytes for the refused reads are written. It differs from
+// the levels sent through the proxies below, so that a failure tells which call got through.
+constexpr int32_t AlteredLevel = -300;
+
+// Sets the level of the engine's real output and returns once the engine has answered; false when
+// it refused. Every call makes a proxy of its own, which starts from the value the engine holds
+// and not from one cached earlier. An Internal change records nothing for undo.
+bool SetRealLevel(Orvane::Client* client, int32_t value)
+{
+    const boost::intrusive_ptr<Orvane::RemoteObject> level(
+        new Orvane::RemoteObject(client, std::string("|Output|Level")));
+    return level->IsInitialized() && level->SetValueAndWait(ParameterValue::Int32(value), Object::Internal);
+}
+
 // The engine output's level, pan and mute, and whether anything was recorded for undo.
 std::string EngineState(EngineInstrument::EngineTree& tree)
 {
@@ -52,21 +68,38 @@
     const auto sound = ghostOf("|Sound");
     ASSERT_TRUE(output->IsInitialized() && level->IsInitialized() && sound->IsInitialized());
 
+    const std::string before = Engine(EngineState);
+    const int32_t originalLevel = Engine([](EngineInstrument::EngineTree& tree)
+                                         { return tree.output.GetLevel().GetValue().GetInt32(); });
+
     // Bytes from the real output, so that a refused read below is due to the id and not to
-    // malformed content.
+    // malformed content. They are written at another level: bytes of the current state would
+    // change nothing even if the engine read them into the real output.
     std::string buffer;
+    ASSERT_TRUE(SetRealLevel(&client, AlteredLevel));
     ASSERT_TRUE(Remote("|Output")->WriteToBuffer(&buffer));
-    const std::string before = Engine(EngineState);
+    ASSERT_TRUE(SetRealLevel(&client, originalLevel));
+    ASSERT_EQ(Engine(EngineState), before);
+
+    // The untouched output in full, for the settings that the snapshot leaves out.
+    std::string outputBefore;
+    ASSERT_TRUE(Remote("|Output")->WriteToBuffer(&outputBefore));
+    ASSERT_NE(buffer, outputBefore);
+    const bool hadDefaults = Remote("|Output")->HasDefaultSettings();
 
     std::string written;
     EXPECT_FALSE(output->WriteToBuffer(&written));
     EXPECT_TRUE(written.empty());
     EXPECT_FALSE(output->ReadFromBuffer(buffer));
     EXPECT_FALSE(output->UndoableReadFromBuffer(buffer));
+    // Compared here already, so that a read that got through is not mistaken for a later call.
+    EXPECT_EQ(Engine(EngineState), before);
     EXPECT_FALSE(output->HasDefaultSettings());
     EXPECT_FALSE(output->WriteAsDefaults());
     EXPECT_FALSE(output->RecallDefaultSettings());
     EXPECT_FALSE(output->UndoableRecallDefaultSettings());
+    // Only the real output can tell whether defaults were stored: the unknown id has none either way.
+    EXPECT_EQ(Remote("|Output")->HasDefaultSettings(), hadDefaults);
     EXPECT_EQ(sound->WriteToDatabase(0, nullptr), 0);
     EXPECT_FALSE(sound->CopyFromDatabase(1, Object::Internal));
     VelkProtocolMessage::ObjectInfo info;
@@ -81,6 +114,9 @@
     EXPECT_FALSE(output->HasDefaultSettings()); // answered after the three values on the instrument's one thread
 
     EXPECT_EQ(Engine(EngineState), before);
+    std::string outputAfter;
+    EXPECT_TRUE(Remote("|Output")->WriteToBuffer(&outputAfter));
+    EXPECT_EQ(outputAfter, outputBefore);
     // The snapshot covers neither the library nor the sound's name: the failed WriteToDatabase
     // must have added no row, and "Renamed" must not have reached the real sound.
     EXPECT_EQ(Library(
